The host tests leave parts of the folder and environment code unchecked. Nothing here covers the temporary folder the host makes and removes, or the reading of real environment variables. Some precedence rules are also unproven: an absolute or relative XDG_DATA_HOME without HOME, --assets against a folder beside the program, a build-tree program that has nearer asset folders, LC_ALL against LC_MESSAGES, and each asset marker on its own. Please cover these cases, so that a regression in where files go or which language starts fails a test. The program itself must not change.

The opening comment says what these tests are for: how the host picks its data folder, its asset folder and its language. Folders.h and Environment.h promise more than that. TemporaryFolder is declared as a fresh folder under the system's temporary folder that is removed with its contents, and processEnvironment() is the real counterpart of the map that stands in for the environment here. Neither belongs to what the comment describes, so a break in either would pass through this suite unnoticed.

The tables also have holes in the rules they do cover. In the data folder table, the rows around the empty HOME case use either HOME alone, an empty XDG_DATA_HOME with a good HOME, or no variables at all. They do not say what happens when XDG_DATA_HOME is the only variable set. The header is clear on this: an absolute value is enough by itself, and a relative one does not count, so no folder can be named.

Two inputs show the difference. With XDG_DATA_HOME set to "/x" and no HOME, chooseDataDir should give "/x/valcrest". With XDG_DATA_HOME set to "x" and no HOME, it should give nullopt. An implementation that insisted on HOME would fail on the first input, and one that fell back to the relative value as a last resort would fail on the second. Neither mistake shows in the neighbouring rows today. I also want "/x" paired with an empty HOME, because an empty variable and a missing one can take different paths through the code.

The asset folder test ends at the moment when bin / "assets" exists and has just been chosen over the shared folder. That is the best point to pass the option "/a" again, because there is now a real rival for it to beat. The expected answer is still "/a", since the header puts --assets ahead of any search.

The same tree can settle a second question about order. The build's own asset folder is the last resort, so a program in build/host/desktop must prefer build/host/share/valcrest once that folder exists, and must prefer build/host/desktop/assets once that one exists too. I create the two folders in that order, so each expectation has exactly one new cause. This has to come at the end of the test, because the tree keeps every folder once it is made and an earlier check on the build folder would see the new folders.

For the markers, the present check writes Logo_Title.png and expects an empty list. This proves the rule for one name, while missingAssetMarkers promises it for any of them. The test already holds the full list in missing, so I can walk that list and put each name alone into a folder of its own. This avoids repeating the names in the test, and each failure message carries the marker concerned. I create the parent folder first, so the loop does not depend on every marker lying at the top level.

TemporaryFolder needs a test of its own, because its main promise concerns the end of its life. I make one object that stays alive and a second one with the same prefix in an inner scope. Equal prefixes make the uniqueness check meaningful, because the two paths can differ only by what the class adds. While the inner object lives, its path must be an existing, empty folder under the system's temporary folder. I then put a file two levels down before the scope closes, since a destructor that removes only an empty folder would otherwise look correct.

After the scope closes, the inner path must be gone and the outer folder must still stand. The second check guards against a cleanup that removes too much. For the location check I take the path relative to temp_directory_path() and look at its first component. If that component is "..", the folder lies outside. I prefer this to comparing the parent folder directly, because the header says only that the folder is under the temporary one, not that it is an immediate child.

The header also says that the path is empty when the folder could not be made. I leave that out. Provoking it would mean spoiling the process-wide temporary folder setting or guessing how the prefix is used, and neither gives a dependable test. The folder of the running executable stays out for a similar reason: the header allows an empty answer when it cannot be told, so any firm expectation would rest on the platform.

In the language table, the last row has an empty LC_ALL, so LC_MESSAGES wins only because nothing competes from above. I want a row where all three variables name different languages: LC_ALL ja_JP, LC_MESSAGES ru_RU and LANG ko_KR must give Japanese. Code that read LC_MESSAGES first would answer Russian there. Another row has both upper variables empty and LANG ko_KR, and it must give Korean, which shows that more than one empty value is passed over. I do not add a case where LC_ALL names an unsupported language above a supported LANG, because the comments do not settle that answer plainly enough.

For processEnvironment() a fake is no use, since the point is to reach the real environment. The test therefore uses a variable name of its own, which it clears, sets and clears again, so HOME, LANG and the other variables remain untouched. It asks for a new Environment at each step, because the header does not say whether an existing one follows later changes. The value contains a space, so a result cut at the first blank would show. I do not check a variable that is set but empty, because the header's comment speaks only of unset ones.

The rest is small. setenv and unsetenv need the standard library header, and the tests are already tied to POSIX through HostTestSupport.h, which uses mkdtemp and posix_spawn. The opening comment has to grow as well, because it describes the map as the way to avoid the real environment, and one test now goes there on purpose. No existing check is altered, and each new expectation comes from the declared contract or from a rule that the present cases already rely on.

@@ -1,12 +1,15 @@
 /*
- * Checks how the host picks its data folder, its asset folder and its language. The data folder
+ * Checks how the host picks its data folder, its asset folder and its language, that its temporary
+ * folder cleans up after itself, and that it can read the real environment. The data folder
  * and language cases are tables run through one loop, with a map standing in for the process
- * environment so that a case need not touch the real one. The asset folder test instead grows one
- * temporary tree step by step, so its expectations hold only in the order they are written.
+ * environment so that a case need not touch the real one; a single test sets a variable there. The
+ * asset folder test instead grows one temporary tree step by step, so its expectations hold only in
+ * the order they are written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "host/desktop/Environment.h"
@@ -40,6 +43,10 @@
         {std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/valcrest"},
         {std::nullopt, {{"HOME", "/h"}}, "/h/.local/share/valcrest"},
         {std::nullopt, {{"HOME", ""}}, std::nullopt},
+        // An absolute XDG_DATA_HOME needs no HOME. A relative one is no last resort either.
+        {std::nullopt, {{"XDG_DATA_HOME", "/x"}}, "/x/valcrest"},
+        {std::nullopt, {{"XDG_DATA_HOME", "/x"}, {"HOME", ""}}, "/x/valcrest"},
+        {std::nullopt, {{"XDG_DATA_HOME", "x"}}, std::nullopt},
         {std::nullopt, {}, std::nullopt},
     };
     // An option is taken as given, even a relative one. XDG_DATA_HOME gets "valcrest" appended, so
@@ -78,6 +85,16 @@
     std::filesystem::create_directories(bin / "assets");
     EXPECT_EQ(host::chooseAssetDir(std::nullopt, bin, build), bin / "assets")
         << "beside the program comes first";
+    EXPECT_EQ(host::chooseAssetDir("/a", bin, build), "/a") << "the option beats a folder that exists";
+
+    // For a program inside the build tree the build's assets are the last resort: the shared
+    // folder beats them, and the one beside the program beats both.
+    const auto program = dir / "build/host/desktop";
+    const auto builtShare = dir / "build/host/share/valcrest";
+    std::filesystem::create_directories(builtShare);
+    EXPECT_EQ(host::chooseAssetDir(std::nullopt, program, build), builtShare);
+    std::filesystem::create_directories(program / "assets");
+    EXPECT_EQ(host::chooseAssetDir(std::nullopt, program, build), program / "assets");
 }
 
 TEST(Folders, AFolderIsTheGamesAssetsWhenItHoldsAnyOfItsMarkers) {
@@ -89,6 +106,34 @@
     hosttest::writeText(dir / "Logo_Title.png", "x");
     EXPECT_TRUE(host::missingAssetMarkers(dir.path()).empty()) << "one file missing is the game's to report";
     EXPECT_EQ(host::missingAssetMarkers(dir / "nowhere").size(), 4u);
+    // Any of the names will do, so each is tried alone in a folder of its own.
+    for (const auto& marker : missing) {
+        hosttest::TempDir only;
+        std::filesystem::create_directories((only / marker).parent_path());
+        hosttest::writeText(only / marker, "x");
+        EXPECT_TRUE(host::missingAssetMarkers(only.path()).empty()) << marker;
+    }
+}
+
+TEST(Folders, TemporaryFolderIsFreshAndGoesWithItsContents) {
+    const host::TemporaryFolder kept("valcrest-folders-test");
+    ASSERT_TRUE(std::filesystem::is_directory(kept.path()));
+    std::filesystem::path gone;
+    {
+        // The same prefix again, so only what the class adds to it can tell the two apart.
+        const host::TemporaryFolder folder("valcrest-folders-test");
+        gone = folder.path();
+        ASSERT_TRUE(std::filesystem::is_directory(gone));
+        EXPECT_NE(gone, kept.path());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        const auto below = std::filesystem::relative(gone, std::filesystem::temp_directory_path());
+        EXPECT_NE(*below.begin(), "..") << "not under the system's temporary folder";
+        // A file two levels down: removing only an empty folder would leave all of it behind.
+        std::filesystem::create_directories(gone / "a/b");
+        hosttest::writeText(gone / "a/b/file", "x");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_directory(kept.path())) << "the other folder is still in use";
 }
 
 TEST(Environment, LanguageFromLocale) {
@@ -103,10 +148,24 @@
         {{{"LANG", "de_DE.UTF-8"}}, engine::Language::English},
         {{{"LC_ALL", "ru_RU"}, {"LANG", "ko_KR"}}, engine::Language::Russian},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "ko_KR"}}, engine::Language::Japanese},
+        {{{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "ko_KR"}}, engine::Language::Japanese},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ko_KR"}}, engine::Language::Korean},
     };
     // LC_ALL comes before LC_MESSAGES and that before LANG, and an empty value is passed over:
     // with LC_ALL "", LC_MESSAGES ja_JP and LANG ko_KR the answer is Japanese.
     for (const auto& c : cases) EXPECT_EQ(host::languageFromEnvironment(fakeEnv(c.env)), c.expected);
 }
 
+// Uses a variable name of its own, so the locale and folder variables of the test process stay as
+// they are. Each step asks for a new Environment, which need not follow later changes.
+TEST(Environment, ProcessEnvironmentReadsTheRealVariables) {
+    const std::string name = "VALCREST_HOST_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name.c_str()), 0);
+    EXPECT_FALSE(host::processEnvironment()(name).has_value());
+    ASSERT_EQ(setenv(name.c_str(), "/some where", 1), 0);
+    EXPECT_EQ(host::processEnvironment()(name), "/some where");
+    ASSERT_EQ(unsetenv(name.c_str()), 0);
+    EXPECT_FALSE(host::processEnvironment()(name).has_value());
+}
+
 }  // namespace
